When a cloud update test fails in its support code, the reason it prints is too vague to act on. One text covers three different missing log lines, a rejected post does not say what it carried, and a bad status text breaks the message across two lines without naming its post. The reasons should state what was missing or received, so that a failure can be understood from the test output.

The failure texts in WaitCloudUnitReady and DecodePosts report that something went wrong but drop the detail the code already has. WaitCloudUnitReady joins three WaitForLog calls with || and answers any of them with "the threads of a cloud check did not start". Whoever reads that has to search the unit's log for all three lines to learn which one is absent. The end-to-end tests stream why into their assertions, so this text is often the first thing a developer sees.

DecodePosts has the same weakness in two branches. The first rejects a post for any of five conditions on service, command, status and payload, yet says only that the post is neither a log nor a status message. The second puts f.payload in the middle of the sentence. The check before it guarantees that the payload ends in '\n', so the sentence always breaks there. That text also leaves out the sequence number, and it does not separate a payload that is not a JSON object from an object without type or id.

For the waits I loop over the three log lines in their present order and quote the missing one in the reason. The loop stops at the first line that does not appear, just as the || chain does, and each search still starts at logFrom. Three separate if statements would work too, but they would repeat the same sentence three times. For the posts I print the decoded fields instead of writing one sentence per condition, because several conditions can fail at once and the numbers show all of them. The payload appears there only as a byte count, since a post that is not a status message may carry something large. A missing line end gets its own remark, because the numbers alone would look valid in that case.

Take post 7 with service 4, command 6, status 0 and the payload {"type":0,"id":4} plus its line end. Today the reason is "post 7 is neither a log nor a status message"; with the new text it goes on with ": service 4, command 6, status 0, 18 payload bytes", which points at the status. If post 7 passes those checks but carries {"type":0} plus its line end, today's reason is split after the brace and never mentions 7. The new one reads: post 7: the status text lacks its type or its id: {"type":0}.

Cutting the last character of the payload is safe, because an empty payload or one without '\n' at the end has already been refused. Parsing still gets the whole payload, and the conditions that accept or refuse a post stay as they are, so only the wording in why differs. A test could pin down the two status text cases, a JSON array and an object without id, and check that each reason names the post and stays on one line.

@@ -135,12 +135,13 @@
         *why = "the DIL request thread does not listen";
         return false;
     }
-    if (e2e::WaitForLog(sim, "Starting OvraWifiConsUpdatThread", logFrom) == std::string::npos ||
-        e2e::WaitForLog(sim, "QelGetAppName WifiProvisioning service", logFrom) ==
-            std::string::npos ||
-        e2e::WaitForLog(sim, "qelOnEntry of sIdle +", logFrom) == std::string::npos) {
-        *why = "the threads of a cloud check did not start";
-        return false;
+    for (const char* line : {"Starting OvraWifiConsUpdatThread",
+                             "QelGetAppName WifiProvisioning service", "qelOnEntry of sIdle +"}) {
+        if (e2e::WaitForLog(sim, line, logFrom) == std::string::npos) {
+            *why = std::string("the unit is not ready for a cloud check: its log lacks \"") + line +
+                   "\"";
+            return false;
+        }
     }
     sim.Peer<quarv_sim::OutboundDiagPeer>()->SetEcu(quarv_sim::OutboundDiagPeer::kUnitAddress,
                                                     quarv_sim::OutboundDiagPeer::UnitItself());
@@ -196,14 +197,24 @@
         }
         if (f.service != 4 || f.command != 6 || f.status != 1 || f.payload.empty() ||
             f.payload.back() != '\n') {
-            *why = "post " + std::to_string(r.seq) + " is neither a log nor a status message";
+            std::ostringstream out;
+            out << "post " << r.seq << " is neither a log nor a status message: service "
+                << f.service << ", command " << f.command << ", status " << f.status << ", "
+                << f.payload.size() << " payload bytes";
+            if (!f.payload.empty() && f.payload.back() != '\n') {
+                out << " without a line end";
+            }
+            *why = out.str();
             return false;
         }
         // Exceptions are turned off for parsing: malformed text gives a discarded value, which is
         // not an object and so fails the check below.
         const nlohmann::json j = nlohmann::json::parse(f.payload, nullptr, false);
         if (!j.is_object() || !j.contains("type") || !j.contains("id")) {
-            *why = "status " + f.payload + " is no status text";
+            // The payload's line end, certain after the check above, stays out of the reason.
+            *why = "post " + std::to_string(r.seq) + ": the status text " +
+                   (j.is_object() ? "lacks its type or its id: " : "is no JSON object: ") +
+                   f.payload.substr(0, f.payload.size() - 1);
             return false;
         }
         StatusPost s;
